The rate pop-up draws its two lines of text and its two pill labels at full font size, however long they are. The window and the pills have fixed widths, and the texts come from the catalogue in the player's language. A long translation can therefore run past the window's frame, and a long label can spill over its pill towards the other one. Text that is too wide should appear smaller, in proportion and still centred, so that it stays inside the window or its pill. Text that already fits must look exactly as it does now.

The window is laid out with fixed numbers: `kWidth` is 550, the two heading lines are centred at y 20 and y 80, and each pill is built with a width of 220. What goes into those places is not fixed. `text()` asks `catalogue().getText` for an entry under "rate", and that lookup answers in the language of the settings. The same layout therefore has to hold strings of quite different lengths, and nothing in `show()` compares the width of a string with the space it has.

For the headings the effect is simple. `tk::fontText` makes the line at the size of its font and `centreAt` puts its middle on x 0. A line 680 units wide then reaches from -340 to 340, while the frame ends at -275 and 275, so 65 units stick out on each side. There is no wrapping width in either call, so I expect one long row unless the text itself contains a line break.

The pills are tighter. A pill without a given width takes the width of its content plus a margin, but here the width is given, so the pill stays at 220 and the label does not. The pill centres are at -125 and 125, which is 250 apart. Two labels of 300 units each would reach 150 towards the other pill from both sides and overlap in the middle. A group's bounds are the bounds of its children, so an overlong label also makes the button as a whole wider than the pill the player sees.

I want to shrink the text rather than change the layout. Letting the pills grow with their labels only moves the problem, because at 220 they leave 30 units between them and 40 to the frame on each side, and a long label uses that up quickly. Wrapping the headings would add rows that run into each other, since the two lines are only 60 units apart and the pills sit below them at y 190. A smaller line keeps every position in the window as it is.

One small helper, `shrinkWithin`, can serve all four texts. It takes the object's own width times its own `xScale`, compares that with the room, and multiplies both scales by room divided by shown width when the text is too wide. Using the object's own scale means the window's scale does not enter the measurement, and a text that already has a scale is measured as it is drawn. The comparison is `<=`, so a text exactly as wide as its room is left alone, and an empty text with width 0 never reaches the division.

For the headings I leave 20 units on each side of the frame, which gives a room of 510. The line of 680 units gets the factor 0.75 and then reaches from -255 to 255, inside the frame. A line of 400 units keeps scale 1 and is placed just as today. The shrinking has to happen before `centreAt`, so that the placement works with the final size whether it relies on anchors or on the measured width. A line between 510 and 550 units wide does become slightly smaller although it does not cross the frame today. I accept that, because text touching the rounded frame is hardly better than text crossing it.

For the pills, the room is 220 less the button's own `margin()`, the same margin a pill adds when it sizes itself to its text. With a margin of 40, for example, the room is 180, and a label of 300 units is scaled by 0.6, where today it is drawn at 300. Scaling alone could move the label off centre if its origin is not in its middle. `setText` centres the content on the button as well as replacing the text, so I call it once more with the same label, and only when the label was actually shrunk. This comes before the button is inserted and placed, so `centreAt` no longer sees an overlong label.

I fit each label on its own, so one pill can carry smaller text than the other. Tying the two together would shrink a short label that has plenty of room, and then text that fits would no longer look as it does now. The colours, the press methods and the weak handle in the release callback have no part in this and stay as they are.

A test should use a long "h1" or "h2" and check that the line's width times its `xScale` is at most 510, that `xScale` equals `yScale`, and that its centre is still on x 0. For a long "b1" or "b2" it should check that the label fits inside the 220 pill and is centred on it. That last check matters most, because it depends on `setText` respecting the label's scale, which it probably does but which should be confirmed. A short text in each place should keep scale 1.

@@ -2,6 +2,8 @@
  * Builds and runs a small pop-up with an icon, two lines of text and two pills side by side.
  * open() only keeps the id and hands over to show(), which lays everything out and wires both
  * pills to the press methods. Either press ends in closeWindow().
+ * The window and the pills have fixed widths while the texts follow the player's language, so a
+ * text too wide for its place is drawn smaller.
  */
 #include "game/widgets/wgt_rate.h"
 
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr double kWidth = 550, kHeight = 560;
+// Kept free between a line of text and the frame, on each side.
+constexpr double kTextMargin = 20;
+constexpr double kTextRoom = kWidth - 2 * kTextMargin;
+constexpr double kPillWidth = 220;
+
+// Scales a text down, in proportion, when it is wider than `room`; one that fits keeps its size.
+// True when it was shrunk. Comes before the text is centred, so that its final size is placed.
+bool shrinkWithin(const eng::ObjectPtr& line, double room) {
+    // The width as drawn in the parent: width() leaves the object's own scale out.
+    const double shown = line ? line->width() * line->xScale : 0;
+    if (shown <= room) return false;
+    const double k = room / shown;
+    line->scale(k, k);
+    return true;
+}
 
 std::string text(std::string_view key) { return catalogue().getText({"rate", key}); }
 
@@ -47,13 +64,20 @@
     if (auto icon = tk::ih().findInSheets("iconRate", sheets, 0, 0, win.get()))
         centreAt(icon, 0, -kHeight / 2 + 20);
     auto h1 = tk::fontText(text("h1"), "res/fonts/bold_35.fnt", {1, 1, 1}, win.get());
+    shrinkWithin(h1, kTextRoom);
     centreAt(h1, 0, 20);
     auto h2 = tk::fontText(text("h2"), "res/fonts/medium_30.fnt", {1, 1, 1}, win.get());
+    shrinkWithin(h2, kTextRoom);
     centreAt(h2, 0, 80);
     std::weak_ptr<wgt_rate> self = std::static_pointer_cast<wgt_rate>(shared_from_this());
     auto pill = [&](const std::string& label, double x, std::array<double, 3> ground,
                     void (wgt_rate::*fn)()) {
-        auto b = getButtonGround({.txt = label, .font = "res/fonts/bold_30.fnt", .width = 220});
+        auto b =
+            getButtonGround({.txt = label, .font = "res/fonts/bold_30.fnt", .width = kPillWidth});
+        // The pill keeps its width whatever the label, so a long label gives way and leaves the
+        // margin that a pill sized to its text has. Setting the same text again centres the
+        // shrunken label on the pill.
+        if (shrinkWithin(b->text, kPillWidth - b->margin())) b->setText(label);
         b->set_color({255, 255, 255}, ground);
         win->insert(b);
         centreAt(b, x, kHeight / 2 - 90);
